Several checks in the CTime and CTimeSpan tests are weaker than the comments above them. A wrong time after a shift across midnight, a rounded `+=`, wrong minutes or seconds, a partial hour rounded to the nearest, or a weekday left behind after a conversion could pass unnoticed. The comment on `GetPartialHours` also describes the wrong rule. Make these tests pin the behaviour that they describe, `-=` included, and correct that comment. The time zone test must also restore the system clock when it ends early, so that a failure there cannot disturb later tests.

The common fault here is that a comment states a precise rule, while the check under it accepts results that break the rule. The library itself needs no change. I go through the CTime and CTimeSpan cases and ask, for each one, which plausible wrong result would still pass.

The midnight test starts from 23:59. After `AddSeconds(-86400)` it compares `GetSecond()` with 0, although the comment promises the same time. Any whole minute of the day satisfies that. The following `+= CTimeSpan(5.5)` is checked merely for lying in [0, 1), so a result of 0.0 passes as well. The right answer is 11:59, which is 719/1440, or about 0.499306.

I therefore compare the value with `CTime(23, 59, 0)` after the whole day, and with `CTime(11, 59, 0)` after the 5.5 days. I then take 5.5 days off with `-=`, which should come back to 23:59. The raw difference there is about -5.000694, its fraction is about -0.000694, and wrapping gives about 0.999306. These comparisons use `EXPECT_NEAR` with 1e-11, the tolerance that the zone test already uses, because repeated additions of fractions need not give identical doubles. The range checks stay and are repeated after `-=`.

The running sum test is weak in a less obvious way. It adds a tenth of a day to a third and compares the result with the sum of the two doubles. The exact sum is 37440000 ms, and the plain double sum of 1/3 and 0.1 is the same double as 37440000/86400000. If `+=` started to round to milliseconds, this check would probably still pass, so it does not prove what its comment says.

A longer chain does show the difference. With a stored tenth of 0.1, ten additions give 0.9999999999999999 as plain doubles, while a sum rounded at each step would give 1. I add the tenth a hundred times, keep a plain `double` beside the span, and compare the two exactly at every step. I then subtract the tenth a hundred times in the same way, which covers `-=`.

I do not hard-code 0.9999999999999999, because that would also pin exactly how 0.1 is stored, which is a separate matter. Comparing with `tenth.GetSpan()` accumulated in a `double` states the rule directly. Between the two loops I add an empty span with `+`, which does round, and expect 864000000 ms. That is ten days, below the limit of about 24 days for `GetTotalMilliseconds`, and it shows that the drift is rounding error and not a lost step.

The random test claims that each part equals integer division of the count. Its loop compares days, hours, milliseconds and the total, but neither minutes nor seconds. I add the minutes to the loop, with one restriction. `GetMinutes` adds a bias of about one millisecond before it cuts, so a count in the last millisecond of a minute may read as the next minute. A whole hour stored slightly low may even read as 60 minutes.

Those two points are a consequence of the bias, and which side they fall on depends on the last bits of a double. A test should not fix that by accident. The loop therefore compares the minutes when `total % 60000` is above 0 and below 59999. For example, a count of 5400500 has a remainder of 500 and must give 30 minutes, whereas 5399999 has a remainder of 59999 and is left out. The existing comparisons in the loop still run for every count.

For seconds I prefer a fixed sweep to random counts. The text form reads 58 s 999 ms as 59 s, so fractions of a second are a poor place to demand plain division. The new test builds one day, two hours and every minute from 0 to 59 with every second from 1 to 59. Each span must return its own days, hours, minutes and seconds. `GetFullMinutes` must return 1560 plus the minute, since one day and two hours make 1440 + 120 minutes. Second 0 is left out for the same reason as the whole minutes in the loop.

The comment on `GetPartialHours` says that it rounds half away from zero. The header states another rule: a begun unit counts as whole. The existing inputs, 1.5 and -1.5 hours, give 2 and -2 under both rules, so they cannot expose the mistake. With 1.25 hours, rounding to the nearest gives 1, while the documented rule gives 2. I correct the comment and check 1.25 and -1.25 for days, hours, minutes and seconds. `GetFullHours` on the same spans must give 1 and -1, which sets the two families of readers apart.

In the zone test, `HasMonday()` is the sole check on the set after the way back, yet the comment says that the conversion restores it. A set that held Monday together with a leftover Sunday or Tuesday would pass. I add that neither of those days is present, since they are the days that the cases pass through. I do not use `IsMonday()`, because moving Sunday later by a day leaves a bit above the seven on purpose, so `IsMonday()` is false there although the set holds just Monday.

The same test has a cleanup fault. It installs a clock at the top of each pass of the loop and calls `host::SetClock(nullptr)` at the bottom. Both conversions can throw `unexpected_error`. If one does, the last line is skipped, and later tests in the same process run with a clock fixed at 0 and a foreign zone offset. One real failure could then cause misleading ones elsewhere.

A small scope object, `ZoneClock`, solves this: its constructor installs the clock and its destructor restores the system's own. A catch block in the test would need a second call to `SetClock` and would be easy to forget when the test grows. A fixture with `TearDown` would also work, but each pass sets its own offset, so the lifetime of one pass is the natural scope. Copying is deleted, because a copy would restore the clock too early. I also add a `SCOPED_TRACE` with the offset, so that a failure tells which zone it belongs to.

Every new expectation follows from the declared behaviour of these classes, so the tests should pass with the library as it stands. What needs checking by a run is mainly the readers whose bodies live outside the header, such as `GetSeconds` and the partial counts. For those I rely on the documented rule, and for the partial counts I choose inputs well away from the unit boundaries.

@@ -16,9 +16,28 @@
 
 using namespace qvlib;
 
+namespace
+{
+
+// Holds the clock at 0 with the given zone offset, and puts the system's own clock back at the end
+// of the scope, also when an exception leaves it.
+class ZoneClock
+{
+public:
+    explicit ZoneClock(int minutesEast)
+    {
+        host::SetClock([] { return std::int64_t{0}; }, minutesEast);
+    }
+    ZoneClock(ZoneClock const &) = delete;
+    ZoneClock & operator=(ZoneClock const &) = delete;
+    ~ZoneClock() { host::SetClock(nullptr); }
+};
+
+} // namespace
+
 // The Add methods wrap across midnight in both directions. 23:59 plus two minutes is 00:01 and
-// back again, minus a whole day comes back to the same time, and adding 5.5 days lands inside [0,
-// 1).
+// back again, and minus a whole day comes back to the same time. += and -= stay inside [0, 1) too:
+// 5.5 days on give 11:59, and 5.5 days off give 23:59 again.
 TEST(Time, MovesAroundMidnight)
 {
     CTime time(23, 59, 0);
@@ -29,9 +48,15 @@
     EXPECT_EQ(time.GetMinute(), 59U);
     time.AddSeconds(-86400);
     EXPECT_EQ(time.GetSecond(), 0U);
+    EXPECT_NEAR(time, CTime(23, 59, 0), 1e-11);
     time += CTimeSpan(5.5);
     EXPECT_GE(time, 0);
     EXPECT_LT(time, 1);
+    EXPECT_NEAR(time, CTime(11, 59, 0), 1e-11);
+    time -= CTimeSpan(5.5);
+    EXPECT_GE(time, 0);
+    EXPECT_LT(time, 1);
+    EXPECT_NEAR(time, CTime(23, 59, 0), 1e-11);
 }
 
 TEST(Time, OnlySomeSettersNormalise)
@@ -98,7 +123,8 @@
 }
 
 // Compound addition does not round again: the sum is the plain double sum of the two stored
-// values, within 1e-15 of adding 0.1 directly.
+// values, within 1e-15 of adding 0.1 directly. A hundred tenths added and taken off again follow
+// the plain doubles at every step, while + brings the drifted sum back to whole milliseconds.
 TEST(TimeSpan, RunningSumsStayRaw)
 {
     CTimeSpan const day = 1.0;
@@ -109,11 +135,29 @@
     EXPECT_EQ(sum.GetSpan(), CTimeSpan(1.0 / 3).GetSpan() + tenth.GetSpan());
     EXPECT_NEAR(sum.GetSpan(), raw, 1e-15);
     EXPECT_GT(day, sum);
-}
-
-// For 20000 random counts up to 400 million ms, over four days, each part must equal integer
-// division of the count. GetHours and GetMinutes give the remainder within the next unit,
-// GetFullMinutes gives the whole count, and GetPartialHours rounds half away from zero.
+
+    // A third and a tenth add up to the same double with and without rounding; a longer chain drifts.
+    CTimeSpan running;
+    double plain = 0.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        running += tenth;
+        plain += tenth.GetSpan();
+        ASSERT_EQ(running.GetSpan(), plain) << i;
+    }
+    EXPECT_EQ((running + CTimeSpan()).GetTotalMilliseconds(), 864000000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        running -= tenth;
+        plain -= tenth.GetSpan();
+        ASSERT_EQ(running.GetSpan(), plain) << i;
+    }
+}
+
+// For 20000 random counts up to 400 million ms, over four days, the days, hours, minutes and
+// milliseconds must equal integer division of the count. GetHours and GetMinutes give the remainder
+// within the next unit, GetFullMinutes gives the whole count, and GetPartialHours counts a begun
+// hour as whole, away from zero.
 TEST(TimeSpan, PartsAddUpToTheSpan)
 {
     std::mt19937 random(7);
@@ -124,6 +168,12 @@
         CTimeSpan const span = CTimeSpan().SetMillisecondsSpan(total);
         ASSERT_EQ(span.GetDays(), total / 86400000) << total;
         ASSERT_EQ(span.GetHours(), total / 3600000 % 24) << total;
+        // GetMinutes has a bias of a millisecond, so the two ends of a minute hang on the last bits.
+        int const inMinute = total % 60000;
+        if (inMinute > 0 && inMinute < 59999)
+        {
+            ASSERT_EQ(span.GetMinutes(), total / 60000 % 60) << total;
+        }
         ASSERT_EQ(span.GetMilliseconds(), total % 1000) << total;
         ASSERT_EQ(span.GetTotalMilliseconds(), total) << total;
     }
@@ -136,6 +186,39 @@
     EXPECT_EQ(CTimeSpan(1e6).GetFullMilliseconds(), std::numeric_limits<int>::min()) << "more than an int holds";
 }
 
+// One day, two hours and each minute and second of an hour, the whole minutes left out: every part
+// reads back as it was given, and GetFullMinutes counts the day and the hours in.
+TEST(TimeSpan, MinutesAndSecondsAreRemainders)
+{
+    for (int minute = 0; minute < 60; ++minute)
+    {
+        for (int second = 1; second < 60; ++second)
+        {
+            CTimeSpan const span(1, 2, minute, second, 0);
+            ASSERT_EQ(span.GetDays(), 1) << minute << ':' << second;
+            ASSERT_EQ(span.GetHours(), 2) << minute << ':' << second;
+            ASSERT_EQ(span.GetMinutes(), minute) << minute << ':' << second;
+            ASSERT_EQ(span.GetSeconds(), second) << minute << ':' << second;
+            ASSERT_EQ(span.GetFullMinutes(), 1560 + minute) << minute << ':' << second;
+        }
+    }
+}
+
+// A quarter of a unit is enough to count as a whole one, in either direction; rounding to the
+// nearest would give 1. GetFullHours cuts the same span toward zero.
+TEST(TimeSpan, PartialUnitsCountABegunOneAsWhole)
+{
+    for (int const sign : {1, -1})
+    {
+        double const length = sign * 1.25;
+        EXPECT_EQ(CTimeSpan(length).GetPartialDays(), sign * 2);
+        EXPECT_EQ(CTimeSpan(0, length, 0, 0, 0).GetPartialHours(), sign * 2);
+        EXPECT_EQ(CTimeSpan(0, 0, length, 0, 0).GetPartialMinutes(), sign * 2);
+        EXPECT_EQ(CTimeSpan(0, 0, 0, length, 0).GetPartialSeconds(), sign * 2);
+        EXPECT_EQ(CTimeSpan(0, length, 0, 0, 0).GetFullHours(), sign);
+    }
+}
+
 // ToString joins days, hours, minutes, seconds and milliseconds with dots; the later fields are
 // padded to two characters and the milliseconds to three. 58 s 999 ms reads as 59 s.
 TEST(TimeSpan, TextOfTheParts)
@@ -161,7 +244,8 @@
 
 // Each case sets a zone offset and converts a GMT time and a day set holding Monday to local time.
 // When the shift crosses midnight the day moves with it: from 02:00 at -300 it is Sunday, from
-// 20:00 at +330 it is Tuesday. Converting back must restore both.
+// 20:00 at +330 it is Tuesday. Converting back must restore both: the set holds Monday again, and
+// neither of the days beside it.
 TEST(Time, MovesBetweenGmtAndLocalTimeWithItsDays)
 {
     struct Case
@@ -177,7 +261,8 @@
                           {0, CTime(0, 0, 0), CTime(0, 0, 0), L"(Monday)"}};
     for (Case const & test : cases)
     {
-        host::SetClock([] { return std::int64_t{0}; }, test.minutesEast);
+        SCOPED_TRACE(test.minutesEast);
+        ZoneClock const zone(test.minutesEast);
         CTime time = test.gmt;
         DaysOfWeek days;
         days.AddMonday();
@@ -187,6 +272,7 @@
         EXPECT_TRUE(time.ConvertLocalTimeToGMTTime(days));
         EXPECT_NEAR(time, test.gmt, 1e-11);
         EXPECT_TRUE(days.HasMonday());
-        host::SetClock(nullptr);
-    }
-}
+        EXPECT_FALSE(days.HasSunday());
+        EXPECT_FALSE(days.HasTuesday());
+    }
+}
